By-name callers of the cooperation controller get S_OK when they pass arguments it cannot use. ConnectFrame with a number or a text keeps no frame. Request with such a value runs as if the request were null. Request with an unusable result argument, from a caller that takes no return value, does the work and drops the result. These calls should answer DISP_E_TYPEMISMATCH before any work is done, and argErr should tell which argument is at fault. Null objects, arguments left out, results taken as the call's value, and early-bound calls must behave as today.

The by-name path loses mistakes that the caller ought to hear about. DispConnectFrame and DispRequest both read their first argument with a.Obj(0), and by the conventions of DispArgs a failed conversion reads as a null object. A number or a text therefore looks exactly like a null that was passed on purpose.

For ConnectFrame this is misleading, because ConnectFrame ignores what controler_.ConnectFrame answers and returns S_OK. If I invoke ConnectFrame by name with a VT_I4 of 5, a.Obj(0) is null, the controller keeps whatever frame it had, and the caller reads success. The mistake then surfaces only at a later request, far from its cause.

Request has a second gap at the other end. It writes the result through a VT_DISPATCH or VARIANT reference, and otherwise through r if the caller gave one. When neither is available, the last line returns S_OK and the result item is released. With a proper request object, a VT_I4 of 0 as the second argument and a null r, the request is carried out and its ResultCode reaches nobody.

I want to refuse these arguments in the wrappers and leave Request and ConnectFrame themselves alone. The interface documents S_OK for ConnectFrame, and an early-bound caller has an IDispatch pointer by type, so it cannot pass a number in the first place. The wrong type exists only where a VARIANT is unpacked, so that is where the check belongs. A short remark in ConnectFrame should say why a null frame is still not an error there.

The check cannot simply be that a.Obj(0) is non-null, because null is a legitimate value today. IsObjectArg therefore accepts a non-null object first, and otherwise looks at the value behind one level of reference. A null VT_DISPATCH or VT_UNKNOWN passes, as do VT_EMPTY, VT_NULL and the VT_ERROR value DISP_E_PARAMNOTFOUND that stands for an omitted argument. A number, a text, or a non-null VT_UNKNOWN that gives no IDispatch does not pass. DispArgs also has ExactObject, but it accepts only VT_DISPATCH and VT_NULL as they stand, so it would turn away references and VT_UNKNOWN values that may convert today.

For the result argument I have to be more careful, since Request takes two arguments and a caller that wants no result still has to put something in second place. An argument left out must therefore keep answering S_OK. When r is given, the result is returned as the call's value whatever the unusable second argument holds, and I keep that too, because nothing is lost. The refusal applies only when r is null and the second argument is neither a usable reference nor left out. A VT_BYREF | VT_DISPATCH whose pointer is null counts as unusable, just as the writing branches already treat it.

The order matters as much as the code returned. Refusing after Request has run would be worse than the present silence, because a request can move the map or add a bookmark, and a caller told of a type mismatch might reasonably call again. Both checks therefore come before Request is called. That means fetching out at the top of DispRequest, while a failed request still leaves the caller's reference untouched.

DISP_E_TYPEMISMATCH is the standard answer for this, and automation callers expect the position of the bad argument with it in argErr. The wrappers receive only DispArgs and the result, so they cannot fill it in, and passing it down would need a different handler signature in the shared dispatch code. Invoke does have argErr, so it can look at the returned code and work out the position again from params. That costs a second look at the first argument, but only on the failing path and only when argErr is non-null.

The position has to count within rgvarg, which holds the last argument first. RefusedArgument therefore returns the argument count minus one minus the source position. If the first argument passes IsObjectArg, the refused one must be the second argument of Request, since ConnectFrame has just one argument to refuse. Subtraction cannot go below zero, because the dispatch base answers DISP_E_BADPARAMCOUNT before a wrapper runs with too few arguments. The only other source of this code would be the controller's own answer to Request, which is documented as S_OK or E_FAIL.

The examples come out as follows. ConnectFrame with the VT_I4 of 5 answers DISP_E_TYPEMISMATCH with argErr 0, and the frame held before stays held. Request with the text "CallMap" first and a valid VARIANT reference second answers the same code with argErr 1, and the reference is not written. Request with a proper object, a VT_I4 of 0 and a null r is refused with argErr 0, and the controller is not called.

There is one lifetime point in Invoke. The dispatch base drops its own reference on the object once the handler returns, so the object could in principle be gone by the time the code is examined. Nothing after that call touches a member: RefusedArgument is a free function that works on params alone, which the caller owns.

Tests should pin down the three refusals together with their argErr values, and check that a refused Request has no effect on the frame. They should equally cover what must not change: a null VT_DISPATCH to ConnectFrame answers S_OK, Request with VT_EMPTY in second place and no r answers S_OK, and Request with a plain number in second place still returns its item when r is given. A call with a null argErr should also be included, since many callers pass none.

@@ -3,11 +3,51 @@
  * by-name call goes from Invoke to DispatchImpl, which works from the table in DispRows, and ends
  * in a Disp wrapper; the wrapper unpacks the arguments and calls the same Request, ConnectFrame or
  * DisconnectFrame that an early-bound caller reaches directly. Those three hand the work to the
- * one controler_ member, so both ways of calling share its state.
+ * one controler_ member, so both ways of calling share its state. Only a by-name caller can pass
+ * an argument of the wrong type; the wrapper refuses it before any work is done, and Invoke tells
+ * the caller which argument it was.
  */
 #include "Programs/Applications/VLNCoopControler/ControlerObject.h"
 
 namespace coopcontroler {
+
+namespace {
+
+// What a caller passes to leave an argument out: an empty value, null, or the automation value of
+// an omitted optional argument.
+bool IsLeftOut(const VARIANT& v) {
+    return v.vt == VT_EMPTY || v.vt == VT_NULL ||
+           (v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// Whether the i-th argument can stand for an object. A null object and an argument left out can,
+// and read as null. DispArgs::Obj reads a number or a text as null too, but those cannot.
+bool IsObjectArg(const core::DispArgs& a, UINT i) {
+    if (a.Obj(i)) return true;
+    const VARIANT* raw = a.Raw(i);
+    if (!raw) return false;
+    com::Variant value;
+    if (FAILED(VariantCopyInd(&value, raw))) return false;
+    return IsLeftOut(value) || (value.vt == VT_DISPATCH && !value.pdispVal) ||
+           (value.vt == VT_UNKNOWN && !value.punkVal);
+}
+
+// Whether DispRequest can write its result through v.
+bool IsResultRef(const VARIANT& v) {
+    return (v.vt == (VT_BYREF | VT_DISPATCH) && v.ppdispVal) ||
+           (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal);
+}
+
+// The index in rgvarg, which holds the last argument first, of the argument a wrapper refused
+// with DISP_E_TYPEMISMATCH: the object in first place or, when that one is in order, the result
+// argument of Request.
+UINT RefusedArgument(const DISPPARAMS* params) {
+    const core::DispArgs a(params);
+    const UINT i = IsObjectArg(a, 0) ? 1 : 0;
+    return a.Count() - 1 - i;
+}
+
+}  // namespace
 
 HRESULT CVLNCoopControlerObject::InternalQueryInterface(REFIID riid, void** ppv) {
     // IUnknown and IDispatch are answered through the same base, since COM compares IUnknown
@@ -53,7 +93,11 @@
 HRESULT CVLNCoopControlerObject::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                         DISPPARAMS* params, VARIANT* result,
                                         EXCEPINFO* excepInfo, UINT* argErr) {
-    return DispatchImpl::Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+    const HRESULT hr =
+        DispatchImpl::Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+    // The wrappers are not handed argErr, so the refused argument is looked up again here.
+    if (hr == DISP_E_TYPEMISMATCH && argErr) *argErr = RefusedArgument(params);
+    return hr;
 }
 
 HRESULT CVLNCoopControlerObject::Request(IDispatch* pRequest, IDispatch** ppResult) {
@@ -61,6 +105,8 @@
 }
 
 HRESULT CVLNCoopControlerObject::ConnectFrame(IDispatch* pFrameInterface) {
+    // A null frame is no error: the controller keeps the frame it holds, and the interface
+    // promises S_OK either way.
     controler_.ConnectFrame(pFrameInterface);
     return S_OK;
 }
@@ -72,12 +118,17 @@
 
 // Late-bound: Request(request, result by reference), the result written through a
 // VT_DISPATCH or VARIANT reference, or answered as the call's value when none is given.
+// DISP_E_TYPEMISMATCH when the request is no object, or when the caller takes no value and the
+// result argument is neither such a reference nor left out.
 HRESULT CVLNCoopControlerObject::DispRequest(core::DispArgs& a, VARIANT* r) {
+    if (!IsObjectArg(a, 0)) return DISP_E_TYPEMISMATCH;
+    VARIANT* out = a.RawMutable(1);
+    // Checked before the request is carried out, since its effects could not be taken back.
+    if (!r && out && !IsResultRef(*out) && !IsLeftOut(*out)) return DISP_E_TYPEMISMATCH;
     com::DispPtr result;
     HRESULT hr = Request(a.Obj(0).Get(), result.Out());
     // A failed request leaves the caller's reference argument untouched.
     if (FAILED(hr)) return hr;
-    VARIANT* out = a.RawMutable(1);
     if (out && out->vt == (VT_BYREF | VT_DISPATCH) && out->ppdispVal) {
         // The caller's variable owns what it holds, so the old object is released before the
         // pointer is overwritten; Detach then moves our reference into it.
@@ -92,10 +143,13 @@
         out->pvarVal->pdispVal = result.Detach();
         return S_OK;
     }
+    // Without r the result argument was left out, so the caller asked for no result.
     return r ? core::SetResultDispatch(r, result.Get()) : S_OK;
 }
 
 HRESULT CVLNCoopControlerObject::DispConnectFrame(core::DispArgs& a, VARIANT*) {
+    // Read as null, a value that is no object would answer S_OK with no frame taken.
+    if (!IsObjectArg(a, 0)) return DISP_E_TYPEMISMATCH;
     return ConnectFrame(a.Obj(0).Get());
 }
 
